The send window takes server settings that cannot work at face value. With a blank or unfinished SMTP server, or a port outside 1 to 65535, it still starts connecting, and saving puts those values over a good saved server and port. Picking a server can also leave a broken sender such as "li@", or double the domain of a user name that is already an address. The window should say what is wrong without connecting, keep the saved server and port, open with port 25 when the saved port is unusable, ignore blanks around the server, and write only a whole sender address.

The weakness sits in how the server boxes are read. Both combo boxes accept typed text, and their text goes almost unchanged to three places: the connection request in `send`, the saved settings in `keepServer`, and the sender address in `takeServer`. None of the three asks whether the text can name a server or a port.

In `send`, the request is built from `serverBox_->currentText()` and `textToInteger(portBox_->currentText())`. `textToInteger` gives 0 for a text that does not start with a number, so a port of "abc" or an empty port becomes 0, and "70000" becomes 70000. No server can be reached on either, yet the button is disabled, the status says "正在连接发信服务器" and a worker is started. The user then gets whatever reason the client finds, which probably does not point to the port box.

The server box has a similar trap. The last entry of the preset list is "smtp.", which is there for the user to complete. If it is picked and left as it is, `send` passes "smtp." on as if it were a host name. Looking that name up may take a while, and the wait for a server is allowed up to `serverTimeoutMs`, which is 20000 milliseconds. The window already knows that this entry is unfinished, so it can say so at once.

Saving makes the mistake last. `keepServer` loads the stored settings and overwrites the server, the port and the sender with the text of the boxes. Somebody who clears the server box while trying something out, then saves the user name and password, loses the server that worked before. The next window shows an empty server box, because `fillFromFiles` only puts a non-empty saved server there.

`takeServer` has the same kind of problem on the sender side. It always writes the user name, "@" and the domain into `fromEdit_`. With the user name "li" and the entry "smtp.", the domain is empty and the sender becomes "li@". With an empty user name it becomes "@" followed by the domain, which replaces a good sender that was already in the box. With the user name "li@mail" and a server "smtp.mail" it becomes "li@mail@mail", although many providers do expect the whole address as the user name.

I want one definition of usable settings, shared by the places that need it, so that sending and saving cannot disagree. `namesServer` rejects a blank text and the unfinished preset entry, and `namesPort` accepts what `textToInteger` reads as 1 to 65535. `serverSettingsProblem` combines them and returns the sentence for the user, or an empty text when nothing is wrong. That matches the way the client's `send` already reports a reason, with an empty result meaning success.

I keep the server check deliberately narrow. Requiring a dot or a particular shape would refuse "localhost" or a bare machine name on a local network, both of which can be correct. A trailing dot is also legal in a full host name, so I cannot reject every text that ends in one. Comparing with the last entry of `presetServers()` catches the one unfinished text that the window itself offers, and it stays right if that entry is ever reworded.

The port check keeps `textToInteger` instead of a strict conversion. A strict one would refuse "25abc", which is read as 25 today and works, and I have no reason to take that away. A validator on the line edit is the other obvious option, but it would interfere with typing and would not cover a port that comes from the settings file. Checking the range of the number that is really going to be used covers typed and saved text alike.

In `send` the check belongs after the `isSending()` test and before the button is disabled. The disabled button is what `isSending()` reads, so a refusal that returned with the button disabled would leave the window claiming a send that no worker will ever finish. On a refusal I show "连接邮件服务器失败! " followed by the problem, move the focus to the box concerned and return. The prefix is the one a failed connection already uses, so the user meets one wording for both. With port "abc", the present code starts a worker with port 0. With the check, the status reads "连接邮件服务器失败! 端口应为 1 到 65535 之间的数字。" and no worker is created.

For saving, server and port have to be treated as a pair. If only the unusable half were skipped, a saved server that needs 465 could end up beside the 25 of a half-finished entry, which is worse than saving nothing. So `keepServer` replaces both when `serverSettingsProblem` is empty and neither otherwise, while the sender is saved as before. This also helps after a successful send, because the boxes can be changed while the worker runs and `keepServer` reads them only at the end.

Keeping the old values silently would mislead someone who has just pressed the save button, so `saveAccount` shows "服务器设置没有保存：" with the problem. That notice would become stale once the boxes are corrected and saved again, so a good save clears it. It clears only a status that starts with those words, because a progress line or the result of a send must survive a click on the save button. The user name and password are still written to the account record, since they do not depend on the server.

Settings saved earlier may already hold a bad port, so `fillFromFiles` should put the saved port into the box only when `namesPort` accepts it, and otherwise leave the default 25. A saved server is still shown whenever it is non-empty, even the unfinished "smtp.", because the user can complete it there and `send` now catches it if they do not. Blanks around the server are trimmed for sending and for saving, since a pasted name often carries one and a host name never contains it.

For the sender, a small `senderAddress` function covers the cases. A user name that contains "@" is taken as the address itself, a missing user name or domain gives an empty result, and anything else is joined as today. `takeServer` writes to `fromEdit_` only when the result is not empty. So "li" with "smtp." leaves the sender box alone instead of writing "li@", "li@mail" with "smtp.mail" gives "li@mail", and "li" with "smtp.mail" still gives "li@mail".

Tests should pin the refusals first: a blank server, "smtp.", and the ports "abc", "0" and "65536" each leave `isSending()` false right after the click and name the problem in the status label, while 1 and 65535 pass the check. A second group should save a good pair, break one box, save again and expect both stored values unchanged, with the notice gone after a corrected save. A saved port of "abc" should open as 25. The sender cases above, including an empty user name beside an existing sender, complete the set.

@@ -48,6 +48,48 @@
 constexpr int serverTimeoutMs = 20000;
 // The field of the current contact record that fillFromFiles reads as the recipient's address.
 constexpr int contactEmailField = 9;
+// The ports a server can be reached on.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// True when the text can name a server: it is neither blank nor the last
+// preset entry still waiting to be completed. Names without a dot are fine.
+bool namesServer(const QString &text)
+{
+    const QString server = text.trimmed();
+    return !server.isEmpty() && server.compare(presetServers().last(), Qt::CaseInsensitive) != 0;
+}
+
+// True when the number read from the text is a port; a text that does not
+// start with a number reads as 0 and is none.
+bool namesPort(const QString &text)
+{
+    const int port = textToInteger(text);
+    return port >= lowestPort && port <= highestPort;
+}
+
+// Why no server can be reached with these entries, for the user; empty when
+// they are usable.
+QString serverSettingsProblem(const QString &server, const QString &port)
+{
+    if (!namesServer(server))
+        return QStringLiteral("SMTP邮件服务器地址没有填写完整。");
+    if (!namesPort(port))
+        return QStringLiteral("端口应为 %1 到 %2 之间的数字。").arg(lowestPort).arg(highestPort);
+    return {};
+}
+
+// The sender address of a user at a mail domain; empty when a part is
+// missing. A user name that is already an address is taken as it is.
+QString senderAddress(const QString &user, const QString &domain)
+{
+    const QString name = user.trimmed();
+    if (name.contains(u'@'))
+        return name;
+    if (name.isEmpty() || domain.isEmpty())
+        return {};
+    return name + u'@' + domain;
+}
 
 // A size for the progress line: kilobytes below one megabyte, else
 // megabytes with one decimal.
@@ -220,11 +262,11 @@
     bodyEdit_->clear();
 
     const MailSettings saved = loadMailSettings(context_);
-    // The saved values replace the empty server box and the default port 25 only when they are
-    // non-empty.
+    // A saved server is shown whenever there is one, so that an unfinished one can be completed;
+    // a saved port replaces the default 25 only when it is usable.
     if (!saved.smtpServer.isEmpty())
         serverBox_->setEditText(saved.smtpServer);
-    if (!saved.smtpPort.isEmpty())
+    if (namesPort(saved.smtpPort))
         portBox_->setEditText(saved.smtpPort);
     fromEdit_->setText(saved.sender);
     // A new mail carries no file of an earlier one.
@@ -254,8 +296,13 @@
 {
     MailSettings settings = loadMailSettings(context_);
     // For an editable combo box, currentText is the typed text even when it matches no entry.
-    settings.smtpServer = serverBox_->currentText();
-    settings.smtpPort = portBox_->currentText();
+    const QString server = serverBox_->currentText().trimmed();
+    const QString port = portBox_->currentText();
+    // Server and port belong together: unless both are usable, the saved pair stays.
+    if (serverSettingsProblem(server, port).isEmpty()) {
+        settings.smtpServer = server;
+        settings.smtpPort = port;
+    }
     settings.sender = fromEdit_->text();
     saveMailSettings(context_, settings);  // unsaved, the boxes keep their text for this window
 }
@@ -265,13 +312,23 @@
     const QString server = serverBox_->currentText();
     const qsizetype dot = server.indexOf(u'.');
     domainLabel_->setText(dot < 0 ? QString() : server.mid(dot + 1));
-    fromEdit_->setText(userEdit_->text() + u'@' + domainLabel_->text());
+    // Without a whole address to offer, the sender box keeps what it holds.
+    const QString sender = senderAddress(userEdit_->text(), domainLabel_->text());
+    if (!sender.isEmpty())
+        fromEdit_->setText(sender);
 }
 
 void SendWindow::saveAccount()
 {
-    // The server settings are saved even if the account file then fails to open.
+    // Usable server settings are saved even if the account file then fails to open.
     keepServer();
+    const QString notSaved = QStringLiteral("服务器设置没有保存：");
+    const QString problem = serverSettingsProblem(serverBox_->currentText(), portBox_->currentText());
+    // A good save takes back only this notice, never the progress or result of a send.
+    if (!problem.isEmpty())
+        showStatus(notSaved + problem);
+    else if (statusLabel_->text().startsWith(notSaved))
+        showStatus(QString());
     RecordDatabase &database = context_.database;
     const QString account = sendAccountPath(context_);
     if (!database.open(account, context_.loginKey))
@@ -332,7 +389,19 @@
 {
     if (isSending())
         return;
-    // Disabled before anything else, so a second click returns at the check above.
+    const QString server = serverBox_->currentText().trimmed();
+    const QString port = portBox_->currentText();
+    // Settings that can reach no server are refused while the button is still enabled, since no
+    // worker would enable it again.
+    const QString problem = serverSettingsProblem(server, port);
+    if (!problem.isEmpty()) {
+        showStatus(QStringLiteral("连接邮件服务器失败! ") + problem);
+        // The box to correct gets the focus.
+        QComboBox *box = namesServer(server) ? portBox_ : serverBox_;
+        box->setFocus();
+        return;
+    }
+    // Disabled before the send is set up, so a second click returns at the first check above.
     sendButton_->setEnabled(false);
     showStatus(QStringLiteral("正在连接发信服务器"));
     struct Request {
@@ -343,7 +412,7 @@
     // Every value is copied before the thread starts, because the worker must not read widgets.
     const MessageThread thread = thread_;
     const QStringList sending = composed();
-    const Request request{serverBox_->currentText(), textToInteger(portBox_->currentText()),
+    const Request request{server,                    textToInteger(port),
                           userEdit_->text(),         passwordEdit_->text(),
                           subjectEdit_->text(),      bodyEdit_->toPlainText(),
                           toEdit_->text(),           ccEdit_->text(),
